When the user quits while reports wait in the outbox, the quit question keeps the count it opened with, even as reports are sent. The question should show the current count while it is open. Once no report waits, the quit should go ahead without an answer.

`ask_before_quitting` reads `background.waiting()` once, formats that number into the message dialog, and never touches the text again. `outbox_changed` is where the application learns that the count moved, but it returns at once unless `leave_when_sent` is set and the app is in the background. With the window visible, a question about waiting reports therefore goes stale as soon as one of them is sent, and it still asks about losing reports when none is left.

I let `outbox_changed` look at `quit_question` before it applies the `leave_when_sent` test. If the dialog is open and reports still wait, I set its `text` property, which GtkMessageDialog provides, so the dialog keeps its place, focus and buttons; destroying and rebuilding it on every change would lose them. If none waits, I destroy the dialog and call `quit_now`. Just closing the question would drop a quit the user explicitly asked for, and the last branch of `outbox_changed` already quits on an empty outbox after a close. The wording moves into a small helper, so the opening text and the refreshed text use the same singular and plural forms.

Take a visible window, `leave_when_sent` false, and a question opened with 2 reports waiting. When the count drops to 1, the present code returns early and the dialog still says 2; the new code shows the `quit_question_one` text. When the count drops to 0, the present code leaves the dialog waiting for an answer, while the new code closes it and quits.

The null check on `parts` has to come first, because the question is now examined before the other conditions. For a hidden window that was closed with reports waiting, the notice is still updated after the question's text. The count is whatever the page last said, so it still has to be checked that the page never reports a passing 0 while it reloads. A test should open the question with 2 waiting, report 1 through the `outbox_waiting` command and compare the dialog's text, then report 0 and expect the application to end. It should also check that, with no question open and a visible window, reaching 0 does not quit.

@@ -176,6 +176,12 @@
   if (response == GTK_RESPONSE_ACCEPT) quit_now(self);
 }
 
+// What the quit question says for the reports that wait now.
+std::string quit_question_text(VelmoraApplication* self) {
+  const HostTexts& texts = host_texts();
+  return with_count(texts.quit_question_one, texts.quit_question_other, self->state.parts->background.waiting());
+}
+
 void ask_before_quitting(VelmoraApplication* self) {
   ApplicationState& state = self->state;
   if (state.quit_question != nullptr) {
@@ -183,12 +189,11 @@
     return;
   }
   const HostTexts& texts = host_texts();
-  const std::size_t waiting = state.parts->background.waiting();
   VelmoraMainWindow* main = state.window;
   GtkWindow* parent = main != nullptr && gtk_widget_get_visible(GTK_WIDGET(main)) ? GTK_WINDOW(main) : nullptr;
   state.quit_question =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                             with_count(texts.quit_question_one, texts.quit_question_other, waiting).c_str());
+                             quit_question_text(self).c_str());
   gtk_dialog_add_button(GTK_DIALOG(state.quit_question), texts.cancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(state.quit_question), texts.quit, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(state.quit_question), GTK_RESPONSE_CANCEL);
@@ -208,8 +213,18 @@
 
 void outbox_changed(VelmoraApplication* self) {
   ApplicationState& state = self->state;
-  if (!state.leave_when_sent || state.parts == nullptr || !in_background(self)) return;
+  if (state.parts == nullptr) return;
   const Background& background = state.parts->background;
+  if (state.quit_question != nullptr) {
+    // The open question follows the count; with nothing left to lose, the quit goes ahead unasked.
+    if (background.waiting() == 0) {
+      gtk_widget_destroy(std::exchange(state.quit_question, nullptr));
+      quit_now(self);
+      return;
+    }
+    g_object_set(state.quit_question, "text", quit_question_text(self).c_str(), nullptr);
+  }
+  if (!state.leave_when_sent || !in_background(self)) return;
   const HostTexts& texts = host_texts();
   const std::string title(kHostConfig.product_name);
   if (background.needs_attention()) {
